The And and Or handling in the expression code is written out twice, once per word, in both the parser and the evaluator. The two copies differ only in the word and in the truth value that ends the evaluation early. Keyword parsing repeats itself too: a word is checked in one statement and stepped over in another, and forgetting the second step would misread the text.

Please give And and Or one shared implementation in each place, and make matching and consuming a keyword a single step. Accepted texts, error messages, the resulting expression and evaluation results must stay as they are.

The duplication is plainest in `parseOr` and `parseAnd`. Both parse one operand, return it unchanged if it failed or if the joining word does not follow, and otherwise collect operands in a vector until the word stops appearing. They then hand the vector to `addList`. The only differences are the word, the operand parser (`parseAnd` for Or, `parseNot` for And) and the node kind. A fix to the loop in one function has to be remembered in the other.

`evalNode` has the same shape of problem. The And case starts from `Tri::True`, returns at the first `Tri::False` and remembers an Unknown. The Or case starts from `Tri::False`, returns at the first `Tri::True` and remembers an Unknown. Three-valued logic is easy to get subtly wrong, so I would rather have the rule stated once, with the one value that differs given a name.

The third repetition is smaller but more widespread. The parser tests `isKeyword(peek(), ...)` and then calls `advance()` as a separate statement. That happens for NOT, for the Is Not Null form, and for SELECT, FROM and WHERE. In the negated checks, such as the one for FROM, the `advance()` sits after a return that spans two lines, so the connection between the test and the step is easy to miss. Leaving out that `advance()` would still compile, and the parser would then look at the same word again.

For the keywords I add `acceptKeyword`, which steps past the word and returns true when it comes next, and otherwise leaves the position alone and returns false. It is built on `isKeyword`, so case-insensitive matching is inherited and not restated. `isKeyword` itself stays, because `parseChain` has to look at a word without consuming it.

For the chains I add `parseChain`, which takes the node kind and the depth. It derives the word from the kind and chooses the operand parser the same way. I keep `parseOr` and `parseAnd` as one-line forwards, because those names describe the levels of the grammar, and code such as the WHERE branch can go on calling `parseOr(0)`. Passing the word and a member function pointer as arguments would also work, but then a caller could combine them wrongly, for example the word OR with an And node. With the kind as the only input, that mistake cannot be made.

It is tempting to write `parseChain` as a do-while loop that always fills the vector and returns the only child when there is just one. That is shorter, but it allocates a vector for every lone comparison, and it does so at both the Or and the And level. The present functions create the vector only once a joining word has been seen. I keep that early return, so a single comparison costs no more than it does now.

Take `a = 1 Or b = 2 Or c = 3`. Today `parseOr` gets the node for `a = 1`, sees OR, and collects three children in text order before calling `addList(Node::Or, children)`. In `parseChain` with `Node::Or`, `first` is that same node, the peek finds OR, and the loop accepts OR twice and appends the other two operands. The call is again `addList(Node::Or, children)` with the same three indexes in the same order. Each operand goes through `parseAnd` first, so And still binds tighter than Or.

A failure inside a chain also ends the same way. If the text stops after `a = 1 Or`, the next operand yields a negative index and the function returns -1, both before and after. The message comes from whichever operand parser failed, and that parser is handed the same token as before, so the text and the position in it should not move.

`parseNot` needs a closer look, because there the order of two steps changes. Today the depth check comes before `advance()`. With `acceptKeyword` the NOT is already consumed when `depth >= kMaxDepth` is tested. The message there is the fixed text "the expression is nested too deeply" and contains no position, and the function returns through `failNode` straight away. As far as I can tell, nothing reads the token position once the root has failed, so the result is the same. The limit itself is untouched, since the comparison and the `depth + 1` in the recursive call stay as they are.

The Is branch becomes simpler once the words are consumed as they match. At present the kind is set to `Node::IsNull` and then overwritten if NOT follows. A conditional on `acceptKeyword` for NOT expresses that choice directly. For `x Is Not Null`, both versions end with `Node::IsNotNull` and the position just after NULL. For `x Is 5`, NULL is not accepted, the position stays on the 5, and the message "expected Null after Is, found" still describes that token.

In `parseValue` the word TRUE is currently tested twice, once to enter the branch and once to set `truth`. I store the result of accepting TRUE in a local and only try FALSE when it was not there. That local is initialised inside a switch with a `default` label after it, so the case needs its own braces to be valid C++. When none of the three words match, nothing has been consumed and the case breaks out exactly as it does now, so a word such as `blue` reaches the same code after the switch.

For the evaluator, I name the deciding value `settles`: `Tri::False` for And and `Tri::True` for Or. The starting result is `fromBool(node.kind == Node::And)`, which gives True for And and False for Or, as today. Children that evaluate to False, Unknown, True make an Or return True at the third child in both versions, while False, Unknown, False leaves it Unknown. For an And, True, Unknown, False returns False, because an earlier Unknown does not stop the loop from finding the value that settles it. Short-circuiting also stays at the same child.

That last result matters to the callers, because the recordset keeps a row only when `evaluate` gives `Tri::True`. An Or that wrongly stayed Unknown would silently drop rows from a filter. The extra cost per And or Or node is two comparisons of the node kind, to choose `settles` and the starting result, outside the loop over the children, which I consider negligible next to evaluating the children.

Since the behaviour is meant to stay fixed, tests should pin it down at the points where the merged code makes a choice. I would check And and Or against mixes of True, False and Unknown, with the Unknown both before and after the deciding child. I would check that `a = 1 Or b = 2 And c = 3` groups the And first, and that keywords match in any letter case. The messages for a missing FROM, for `x Is 5` and for too many nested Nots deserve exact comparisons, because those are the paths where consuming a word at the wrong moment would show.

@@ -54,6 +54,14 @@
     {
         return t.kind == Token::Ident && textOf(t).compare(word, Qt::CaseInsensitive) == 0;
     }
+    // Steps past the word if it comes next; otherwise stays where it is.
+    bool acceptKeyword(QLatin1StringView word)
+    {
+        if (!isKeyword(peek(), word))
+            return false;
+        advance();
+        return true;
+    }
     bool isAnyKeyword(const Token &t) const;
     QString describe(const Token &t) const;
     bool fail(const QString &message)
@@ -70,8 +78,9 @@
     }
     bool expectName(const QString &what, QString *name);
 
-    int parseOr(int depth);
-    int parseAnd(int depth);
+    int parseOr(int depth) { return parseChain(Node::Or, depth); }
+    int parseAnd(int depth) { return parseChain(Node::And, depth); }
+    int parseChain(Node::Kind kind, int depth);
     int parseNot(int depth);
     int parsePrimary(int depth);
     bool parseValue(const QString &column, Constant *out);
@@ -224,45 +233,33 @@
     return addNode(std::move(node));
 }
 
-int Parser::parseOr(int depth)
-{
-    int first = parseAnd(depth);
-    if (first < 0 || !isKeyword(peek(), QLatin1StringView("OR")))
+// Operands joined by OR or AND, as kind says. And binds tighter, so the operands of an Or
+// are And chains; a lone operand is returned as it is.
+int Parser::parseChain(Node::Kind kind, int depth)
+{
+    const bool isOr = kind == Node::Or;
+    const QLatin1StringView word(isOr ? "OR" : "AND");
+    const auto parseOperand = [&] { return isOr ? parseAnd(depth) : parseNot(depth); };
+
+    const int first = parseOperand();
+    if (first < 0 || !isKeyword(peek(), word))
         return first;
     std::vector<int> children{first};
-    while (isKeyword(peek(), QLatin1StringView("OR"))) {
-        advance();
-        const int next = parseAnd(depth);
+    while (acceptKeyword(word)) {
+        const int next = parseOperand();
         if (next < 0)
             return -1;
         children.push_back(next);
     }
-    return addList(Node::Or, children);
-}
-
-int Parser::parseAnd(int depth)
-{
-    int first = parseNot(depth);
-    if (first < 0 || !isKeyword(peek(), QLatin1StringView("AND")))
-        return first;
-    std::vector<int> children{first};
-    while (isKeyword(peek(), QLatin1StringView("AND"))) {
-        advance();
-        const int next = parseNot(depth);
-        if (next < 0)
-            return -1;
-        children.push_back(next);
-    }
-    return addList(Node::And, children);
+    return addList(kind, children);
 }
 
 int Parser::parseNot(int depth)
 {
-    if (!isKeyword(peek(), QLatin1StringView("NOT")))
+    if (!acceptKeyword(QLatin1StringView("NOT")))
         return parsePrimary(depth);
     if (depth >= kMaxDepth)
         return failNode(QStringLiteral("the expression is nested too deeply"));
-    advance();
     const int child = parseNot(depth + 1);
     if (child < 0)
         return -1;
@@ -293,17 +290,11 @@
     if (!expectName(QStringLiteral("a column name"), &node.name))
         return -1;
 
-    if (isKeyword(peek(), QLatin1StringView("IS"))) {
-        advance();
-        node.kind = Node::IsNull;
-        if (isKeyword(peek(), QLatin1StringView("NOT"))) {
-            advance();
-            node.kind = Node::IsNotNull;
-        }
-        if (!isKeyword(peek(), QLatin1StringView("NULL")))
+    if (acceptKeyword(QLatin1StringView("IS"))) {
+        node.kind = acceptKeyword(QLatin1StringView("NOT")) ? Node::IsNotNull : Node::IsNull;
+        if (!acceptKeyword(QLatin1StringView("NULL")))
             return failNode(
                 QStringLiteral("expected Null after Is, found %1").arg(describe(peek())));
-        advance();
         return addNode(std::move(node));
     }
 
@@ -376,19 +367,19 @@
         advance();
         return true;
     }
-    case Token::Ident:
-        if (isKeyword(v, QLatin1StringView("TRUE")) || isKeyword(v, QLatin1StringView("FALSE"))) {
+    case Token::Ident: {
+        const bool isTrue = acceptKeyword(QLatin1StringView("TRUE"));
+        if (isTrue || acceptKeyword(QLatin1StringView("FALSE"))) {
             out->kind = Constant::Bool;
-            out->truth = isKeyword(v, QLatin1StringView("TRUE"));
-            advance();
+            out->truth = isTrue;
             return true;
         }
-        if (isKeyword(v, QLatin1StringView("NULL"))) {
+        if (acceptKeyword(QLatin1StringView("NULL"))) {
             out->kind = Constant::Null;
-            advance();
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -419,10 +410,9 @@
     m_expr = &out->where;
     if (!tokenize())
         return m_error;
-    if (!isKeyword(peek(), QLatin1StringView("SELECT")))
+    if (!acceptKeyword(QLatin1StringView("SELECT")))
         return QStringLiteral("the statement must start with SELECT, found %1")
             .arg(describe(peek()));
-    advance();
     for (;;) {
         QString column;
         if (!expectName(QStringLiteral("a column name"), &column))
@@ -435,14 +425,12 @@
             break;
         advance();
     }
-    if (!isKeyword(peek(), QLatin1StringView("FROM")))
+    if (!acceptKeyword(QLatin1StringView("FROM")))
         return QStringLiteral("expected ',' or FROM after the column list, found %1")
             .arg(describe(peek()));
-    advance();
     if (!expectName(QStringLiteral("a table name after FROM"), &out->table))
         return m_error;
-    if (isKeyword(peek(), QLatin1StringView("WHERE"))) {
-        advance();
+    if (acceptKeyword(QLatin1StringView("WHERE"))) {
         if (peek().kind == Token::End)
             return QStringLiteral("the WHERE clause is empty");
         out->where.root = parseOr(0);
@@ -571,22 +559,15 @@
         const Tri t = evalNode(e, e.kids[node.first], row, pools);
         return t == Tri::Unknown ? t : fromBool(t == Tri::False);
     }
-    case Node::And: {
-        Tri result = Tri::True;
+    case Node::And:
+    case Node::Or: {
+        // One False settles an And, one True settles an Or; failing that, any Unknown makes
+        // the whole Unknown.
+        const Tri settles = node.kind == Node::And ? Tri::False : Tri::True;
+        Tri result = fromBool(node.kind == Node::And);
         for (int k = 0; k < node.count; ++k) {
             const Tri t = evalNode(e, e.kids[node.first + k], row, pools);
-            if (t == Tri::False)
-                return t;
-            if (t == Tri::Unknown)
-                result = t;
-        }
-        return result;
-    }
-    case Node::Or: {
-        Tri result = Tri::False;
-        for (int k = 0; k < node.count; ++k) {
-            const Tri t = evalNode(e, e.kids[node.first + k], row, pools);
-            if (t == Tri::True)
+            if (t == settles)
                 return t;
             if (t == Tri::Unknown)
                 result = t;
